A NaN in F*dt goes unnoticed by RowSumNorm, which returns a finite norm as if the element were not there. ComputeTransitionMatrix then sums a hopeless series instead of ending at once with a NaN matrix, as it does for an infinite norm. RowSumNorm should report NaN there.

RowSumNorm adds the absolute values of each row of F*dt and keeps the largest sum with std::max(norm, row). That call returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A row whose sum is NaN is therefore dropped. ComputeTransitionMatrix has an early exit for a norm that fails std::isfinite, but such a matrix never reaches it, because the norm it tests looks ordinary.

Take n = 2, dt = 1 and F with rows (0, 1) and (NaN, 0). The row sums are 1 and NaN, and the present code returns 1, so the matrix goes straight to the series. The size of a term is then NaN, which Real48 keeps as NaN and which is never below a threshold. By the contract in the header, the user probably gets a non-convergence warning and a key wait after 1000 terms, although the real fault is the input. With the check in place the norm is NaN, and the existing branch fills phi with NaN and sets finite to false. A NaN dt is the same case: with n = 1 the norm is 0 today and becomes NaN.

I put the check in RowSumNorm and not in ComputeTransitionMatrix, because the norm itself is wrong and the exact noise computation calls the same function. That caller now receives NaN where it received a finite number. It probably tests the norm for finiteness too, but this still has to be checked. Swapping the arguments of std::max would not be enough, since a NaN held in norm would then be replaced by the next ordinary row. Returning at the first NaN row avoids this.

An infinite element times a dt of 0 also gives NaN, so it is covered as well. If one row is NaN and a later one infinite, the result changes from infinity to NaN, but both take the same exit. Finite matrices get the same norm as before. The comments that speak only of an infinite norm need to mention NaN. A test should place the NaN in the first row and in the last, and expect finite to be false and terms to be 0.

@@ -1,8 +1,8 @@
 /*
  * Computes a matrix exponential by adding Taylor terms, first shrinking the exponent when its
- * row-sum norm is large and then squaring the sum back up. The norm decides the path: an infinite
- * one ends at once with a NaN matrix, one up to 1 goes straight to the series, and a larger one is
- * halved s times and undone by s squarings.
+ * row-sum norm is large and then squaring the sum back up. The norm decides the path: one that is
+ * infinite or NaN ends at once with a NaN matrix, one up to 1 goes straight to the series, and a
+ * larger one is halved s times and undone by s squarings.
  */
 #include "stmq/transition.h"
 
@@ -40,6 +40,10 @@
   for (int i = 1; i <= n; ++i) {
     long double row = 0.0L;
     for (int j = 1; j <= n; ++j) row += std::fabs(static_cast<long double>(F.a[i][j]) * dt);
+    // A NaN in F*dt, also one from an infinite element times a dt of 0, makes the whole norm NaN.
+    // std::max would drop such a row, since a comparison with NaN is false, and the matrix would
+    // pass for a finite one.
+    if (std::isnan(row)) return row;
     norm = std::max(norm, row);
   }
   return norm;
@@ -95,8 +99,9 @@
 SeriesOutcome ComputeTransitionMatrix(int n, double dt, const Matrix& F, Matrix& phi) {
   n = std::clamp(n, 1, common::kMaxDimension);
   const long double norm = RowSumNorm(n, dt, F);
-  // An infinite norm must leave here, since no halving brings it down and the scaling loop below
-  // would never end.
+  // A norm that is not finite must leave here. No halving brings an infinite one down, so the
+  // scaling loop below would never end. A NaN one does not compare above kScalingNorm, so it would
+  // go to the plain series, whose terms would be NaN and never fall below the threshold.
   if (!std::isfinite(norm)) {
     // F*dt itself is not a number: nothing to sum.
     SeriesOutcome out;
